When a certificate fingerprint is refused as invalid, the message only repeats the expected format. It should also say what is wrong with the configured value: how many hexadecimal digits it has, or that it contains other characters, so the user can spot a truncated or wrong-type paste.

For a bad fingerprint, `message()` picks one of two texts, with or without a settings file. Both state the requirement, 64 hexadecimal digits of a SHA-256, optionally separated by colons, and fill in only `file` and `names.fingerprint`. The value in `endpoint.fingerprint` does not influence the text. Someone who pasted a SHA-1 fingerprint and someone who copied a label along with the digits read the same words, and counting dozens of digits by eye is tedious.

I want to append one short sentence about the configured value to both texts, built by a helper in the anonymous namespace. The public interface has no room for a reason: `fingerprint()` returns an empty optional on failure, and splitting `BadFingerprint` into several refusals would change what `check()` reports to its callers. `message()` already receives the endpoint, so it can work out the reason itself. The helper has to ignore colons, spaces and tabs, because those are the separators that `fingerprint()` is declared to accept. That repeats a small rule, so a comment ties the two together.

With a 40-digit SHA-1 value written in colon-separated pairs, the parameter version of the message ends today at "可以用冒号分隔。". It will go on with "现在填写的是 40 位。", the colons not being counted. With a value that starts with "SHA256:", the letter S is not a hexadecimal digit, so the sentence becomes "现在填写的内容含有其他字符。" and no count is given. A value made only of colons reports 0 digits. I do not quote the offending character, because it may be a single byte of a multi-byte character, such as a full-width colon, and would not display sensibly.

The existing wording stays in front, so a test that looks for part of it still holds; whether any test compares the whole text still has to be checked. New tests should pin down the 40-digit case with separators and the foreign-character case, each with and without a settings file. Appending the sentence after `arg()` has run also means that it takes no part in placeholder substitution.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+// What is wrong with a pin that was refused, as a sentence to follow the refusal's own. Skips the
+// same separators as EndpointPolicy::fingerprint(), so the count is of the digits it would read.
+QString fingerprintFault(std::string_view text)
+{
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':' || c == ' ' || c == '\t')
+            continue;
+        // Not quoted: it may be one byte of a longer UTF-8 character.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return QStringLiteral("现在填写的内容含有其他字符。");
+        ++digits;
+    }
+    return QStringLiteral("现在填写的是 %1 位。").arg(digits);
+}
+
 bool isBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -81,9 +97,11 @@
         return inFile
                    ? QStringLiteral("设置文件 %1 中 %2 的证书指纹无效：需要 SHA-256 的 64 位十六进制数字"
                                     "（服务器启动时显示），可以用冒号分隔。")
-                         .arg(file, names.fingerprint)
+                             .arg(file, names.fingerprint)
+                         + fingerprintFault(endpoint.fingerprint)
                    : QStringLiteral("证书指纹（%1）无效：需要 SHA-256 的 64 位十六进制数字，可以用冒号分隔。")
-                         .arg(names.fingerprint);
+                             .arg(names.fingerprint)
+                         + fingerprintFault(endpoint.fingerprint);
     }
     // Reached only for Refusal::None, which has no message.
     return {};
